Each prompt template holds a placeholder token that has to match the token its function fills in. If someone renames the token on one side only, nothing complains: the function returns the template unchanged, so the model reads a bare token and never sees the plan, the CLAUDE.md text or the operator's instruction. Such a mismatch should be caught in development. For templates written out in this source file it should fail the build. For those that come from the prompt text files it should stop a run that has assertions enabled. The texts produced today must stay exactly as they are.

Every template function goes through `fill`, which hands the template, the token and the value to `platform::replace_all`. If the token does not occur in the template, `replace_all` has nothing to replace and returns the template as it is. The comment inside `fill` admits this: the template comes back unchanged and without an error, and whoever renames a token must remember to rename it in the function too. That rule lives only in a comment, and I want the code to enforce it.

The failure would be quiet and costly. Take `approved_plan_section("1. Build\n2. Ship\n")`. Today it returns the heading "## Approved Development Plan (FOLLOW THIS PLAN)" after two line breaks, followed by the two plan lines. Suppose the template's token became `{plan_text}` while the function still passed `"{plan}"`. The same call would then return the heading followed by the literal `{plan_text}`, and the plan would be gone. The coding session appends this section and also sends a start message telling the model to follow the approved plan above, so the model would be told to obey a plan it never received.

The templates come from two sources, and that decides how each can be checked. The four section templates and `PLANNING_REVISE_ENDING` are string literals in this file, so the compiler can inspect them. `OVERRIDE_MESSAGE` and its neighbours are initialised from constants in `generated`, which hold the prompt text files. Those constants are probably `constexpr`, but I would have to check how they are produced before relying on it. I therefore use `static_assert` for the literals and a plain `assert` inside `fill` for everything that passes through it. The `assert` works however the generated constants are declared.

For the compile-time check, the five literal templates have to become `constexpr`, because a `const std::string_view` cannot be read in a constant expression even when its initialiser is a literal. I keep `extern` on them. The header declares them as `extern const std::string_view`, and a `constexpr` definition is compatible with that declaration, since `constexpr` implies `const` on the object. Code that reads these constants sees the same type, the same linkage and the same characters.

A `static_assert` is only worth having if it tests the same token that the function fills in. If the assertion spelled out `"{plan}"` and the function spelled it out again, the two could drift apart and the check would pass while the function failed. So I name the four tokens of the literal templates once, in the style of the existing `REPO_NAME_PLACEHOLDER`, and both the assertions and the calls use those names. The message templates with `{instruction}` and `{answer}` have no compile-time assertion, so their functions can keep passing the literal: the `assert` in `fill` sees exactly the token that is about to be replaced.

I considered throwing from `fill` and rejected it. The header promises that nothing here throws except on allocation failure, and a session in production should not die over a prompt text that a developer could have caught earlier. An `assert` fits better, because a mismatch is a programming mistake and not a runtime condition. With `NDEBUG` defined the `assert` vanishes and `fill` behaves as it does now, while the `static_assert` lines hold in every build.

The check asks whether the token occurs at least once, not exactly once. `replace_all` replaces every occurrence, so a template that repeats its token is still filled correctly, and zero occurrences is the only count that loses the value. The braces belong to the token, so `{plan}` does not match inside `{dev_plan}`, and the assertion on `PLANNING_REVISE_ENDING` really does test for its own token.

The check looks at the template only, never at the value. `approved_plan_section("keep {plan}")` still ends in the literal text "keep {plan}", because the template holds the token and the inserted value is not rescanned. An empty value also passes and leaves the bare heading, as it does today. The specialist text is still cut to `SPECIALIST_PROMPT_MAX_CHARS` before it reaches `fill`, so the limit keeps covering the specialist text alone.

One small point concerns warnings. With `NDEBUG` defined, the helper behind both checks is referenced only from `static_assert`, and some compilers report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]` so that a release build stays quiet.

For tests, the existing exact-text expectations are the right guard that no output moves. The approved-plan case and the decision-answer case should give the same strings as before. Calling each template function at least once in a build with assertions enabled is enough to exercise the check on the texts from the prompt files, so a test that does this for all of them is worth keeping complete. The compile-time half needs no test, because a mismatch there means the file does not build.

@@ -11,6 +11,8 @@
 
 #include "platform/text.hpp"
 
+#include <cassert>
+
 namespace durivadu {
 
 // The long texts live in prompts/, one text file each, compiled in byte for byte (see cmake/Prompts.cmake).
@@ -26,10 +28,13 @@
 
 // Appended to SYSTEM_PROMPT, which ends with one line break, a section's two leading breaks give
 // two empty lines; after a section whose value ends without a break they give one.
-extern const std::string_view PREVIOUS_CONTEXT_SECTION = "\n\nPrevious session context (CLAUDE.md):\n{claude_md}";
-extern const std::string_view EXISTING_CONTEXT_SECTION = "\n\nExisting project context (CLAUDE.md):\n{claude_md}";
-extern const std::string_view SPECIALIST_SECTION = "\n\n## Specialist Knowledge\n{specialist}";
-extern const std::string_view APPROVED_PLAN_SECTION = "\n\n## Approved Development Plan (FOLLOW THIS PLAN)\n{plan}";
+// The templates written out in this file are constexpr, so that the compiler can check their
+// placeholders (see the static_asserts below).
+extern constexpr std::string_view PREVIOUS_CONTEXT_SECTION = "\n\nPrevious session context (CLAUDE.md):\n{claude_md}";
+extern constexpr std::string_view EXISTING_CONTEXT_SECTION = "\n\nExisting project context (CLAUDE.md):\n{claude_md}";
+extern constexpr std::string_view SPECIALIST_SECTION = "\n\n## Specialist Knowledge\n{specialist}";
+extern constexpr std::string_view APPROVED_PLAN_SECTION =
+    "\n\n## Approved Development Plan (FOLLOW THIS PLAN)\n{plan}";
 
 extern const std::string_view CODING_START_MESSAGE = "Read PROJECT.md and begin implementing the project.";
 // Speaks of a plan above, so it fits only when approved_plan_section went into the same
@@ -39,7 +44,7 @@
 extern const std::string_view CODING_START_PLAIN_ENDING = " Start by planning your approach, then write the code.";
 
 extern const std::string_view PLANNING_CREATE_ENDING = "\n\nCreate a detailed development plan for this project.";
-extern const std::string_view PLANNING_REVISE_ENDING =
+extern constexpr std::string_view PLANNING_REVISE_ENDING =
     "\n\n## Previous Plan (Rejected)\n{dev_plan}\n\nPlease revise the plan based on the reviewer's feedback above.";
 
 extern const std::string_view OVERRIDE_MESSAGE = generated::OVERRIDE_MESSAGE_TEXT;
@@ -51,10 +56,30 @@
 
 namespace {
 
+// The tokens of the templates written out above. The static_asserts and the functions that fill
+// the templates share these names, so what is checked is what gets filled.
+constexpr std::string_view CLAUDE_MD_PLACEHOLDER = "{claude_md}";
+constexpr std::string_view SPECIALIST_PLACEHOLDER = "{specialist}";
+constexpr std::string_view PLAN_PLACEHOLDER = "{plan}";
+constexpr std::string_view DEV_PLAN_PLACEHOLDER = "{dev_plan}";
+
+// Once is enough: replace_all fills every occurrence, so only a missing token loses the value.
+// Without assertions only the static_asserts use this, hence maybe_unused.
+[[maybe_unused]] constexpr bool holds(std::string_view template_text, std::string_view placeholder) {
+    return template_text.find(placeholder) != std::string_view::npos;
+}
+
+static_assert(holds(PREVIOUS_CONTEXT_SECTION, CLAUDE_MD_PLACEHOLDER), "PREVIOUS_CONTEXT_SECTION lacks its token");
+static_assert(holds(EXISTING_CONTEXT_SECTION, CLAUDE_MD_PLACEHOLDER), "EXISTING_CONTEXT_SECTION lacks its token");
+static_assert(holds(SPECIALIST_SECTION, SPECIALIST_PLACEHOLDER), "SPECIALIST_SECTION lacks its token");
+static_assert(holds(APPROVED_PLAN_SECTION, PLAN_PLACEHOLDER), "APPROVED_PLAN_SECTION lacks its token");
+static_assert(holds(PLANNING_REVISE_ENDING, DEV_PLAN_PLACEHOLDER), "PLANNING_REVISE_ENDING lacks its token");
+
 // The one placeholder of a template, filled as plain text; the value is never rescanned.
 std::string fill(std::string_view template_text, std::string_view placeholder, std::string_view value) {
-    // A template without the token comes back unchanged and without an error, so a token renamed
-    // in a prompt text must be renamed in its function here too.
+    // Catches a token renamed in a prompt text file but not in its function here. With NDEBUG such
+    // a template comes back unchanged.
+    assert(holds(template_text, placeholder) && "prompt template lacks its placeholder");
     return platform::replace_all(template_text, placeholder, value);
 }
 
@@ -86,20 +111,21 @@
 // An empty text would still produce the heading, so run_coding_session calls this only when
 // has_content accepts the file's text.
 std::string previous_context_section(std::string_view claude_md) {
-    return fill(PREVIOUS_CONTEXT_SECTION, "{claude_md}", claude_md);
+    return fill(PREVIOUS_CONTEXT_SECTION, CLAUDE_MD_PLACEHOLDER, claude_md);
 }
 
 std::string existing_context_section(std::string_view claude_md) {
-    return fill(EXISTING_CONTEXT_SECTION, "{claude_md}", claude_md);
+    return fill(EXISTING_CONTEXT_SECTION, CLAUDE_MD_PLACEHOLDER, claude_md);
 }
 
 std::string specialist_section(std::string_view specialist_prompt) {
     // The cut comes before the fill, so the limit covers the specialist text alone: 5000 code
     // points shrink to 4000, and the heading is added on top.
-    return fill(SPECIALIST_SECTION, "{specialist}", platform::cut(specialist_prompt, SPECIALIST_PROMPT_MAX_CHARS));
-}
-
-std::string approved_plan_section(std::string_view plan) { return fill(APPROVED_PLAN_SECTION, "{plan}", plan); }
+    return fill(SPECIALIST_SECTION, SPECIALIST_PLACEHOLDER,
+                platform::cut(specialist_prompt, SPECIALIST_PROMPT_MAX_CHARS));
+}
+
+std::string approved_plan_section(std::string_view plan) { return fill(APPROVED_PLAN_SECTION, PLAN_PLACEHOLDER, plan); }
 
 std::string coding_start_message(bool follows_approved_plan) {
     std::string message(CODING_START_MESSAGE);
@@ -165,7 +191,7 @@
     if (is_filled(queued.dev_plan) && queued.dev_plan->find(REJECTED_PLAN_MARK) != std::string::npos) {
         // Only the ending is filled, before it is appended; filling the whole message would also
         // replace a "{dev_plan}" that a client's field happens to contain.
-        message += fill(PLANNING_REVISE_ENDING, "{dev_plan}", *queued.dev_plan);
+        message += fill(PLANNING_REVISE_ENDING, DEV_PLAN_PLACEHOLDER, *queued.dev_plan);
     } else {
         message += PLANNING_CREATE_ENDING;
     }
